The Numbering test fixture repeats itself. The place of the copied host tree is built by hand in several helpers and in one test. The volume listing and the disk listing are the same loop written twice. Most steps in which a disk comes or goes need a separate call for the kernel's device event, and a forgotten one leaves the step unannounced. I want each of these said once, so that a test step reads as one event and the steps that are deliberately unannounced stand out. The checks and expected values must stay as they are.

The fixture's helpers have three kinds of repetition, and all of them make the tests harder to read than the behaviour they check. The first is the location of the host tree. The helper machine() builds a string from folder_ / "host" and appends six suffixes to it, write() joins folder_ / "host" / path twice, and detach(), read() and one test each build the same prefix again. Nothing is wrong with any single one of them, but the layout of the temporary folder is knowledge that belongs in one spot.

The second repetition is between letters() and numbers(). Both declare a Lines, loop over what the machine returns, push a label followed by a space and the file name of the device, and return the result. They differ in the collection and in the label: a one-character string from v.letter in the first, std::to_string(disk.number) in the second. If the format of a line ever needs to change, two loops have to change together.

The third one matters most to a reader of the tests. attach() and detach() only change the tree, and deviceEvent() is what writes a new value to sys/kernel/uevent_seqnum. A step that means "a disk arrived and the kernel said so" therefore takes two calls. In the test of disk numbers this pairing occurs for each of the five steps after the first look, and it comes back in the tests of letters, of several processes, of the held state and of a disk that is briefly not offered.

The pairing is also a trap. If someone writes a new step and leaves out deviceEvent(), the machine may rightly keep answering from its earlier reading, because reading() is declared as taken afresh only when something changed. The author would then see an old list and suspect the numbering, although the test simply never announced the change.

The tempting fix is to let attach() and detach() raise the event themselves. I decide against it, because the silence is sometimes the point. The snapshot test calls detach("sdz") and then appends a line to mountinfo, and what it checks is that the change of the mount table alone brings a fresh reading. An event raised inside detach() would make that check pass for the wrong reason. A flag on attach() would avoid this, but a bare true or false at the call says little to a reader.

So I keep the two silent helpers and add plugIn() and pullOut() beside them. Each makes the silent change and then calls deviceEvent(), in the same order as the tests do today. The comment above them says what the difference is, so a direct call of attach() or detach() now signals that the announcement is missing on purpose or follows from the next step.

Two steps change two disks before one event. In the test of disk numbers sdc leaves while sdd gets the medium with sequence 53, and at the end of the last test sdb leaves while sde arrives. For these I keep detach() for the first change and use plugIn() for the second. The machine is still told once, after both changes are in the tree. Using pullOut() there would raise two events, which is probably harmless, but it would describe a different situation.

The test of letters has one step where the order needs a thought. It attaches sdd, writes its partition table with partition("sdd"), and only then raises the event. I write the table first and call plugIn() after it. partition() writes below dev/, while attach() writes below sys/block/, so neither depends on the other, and no query runs between them. When the event is raised, the disk and its table are both in place, as they are now.

For the paths I add hostFile(), which takes a path relative to the host tree and returns a std::string, since the members of HostFiles are strings. With "mountinfo" the present machine() gives the folder's path followed by /host/mountinfo, and hostFile("mountinfo") gives the same string. write() keeps the result in a local fs::path, because it needs both the parent folder and the file itself. The state folder lies beside the host tree and not in it, so machine() goes on naming it directly.

attach() and detach() share a smaller piece of the same problem, the prefix "sys/block/" + name. attach() spells it four times, so I give it a local name there. For sdd the four files remain dev, size, removable and diskseq under sys/block/sdd, with the same contents as before. detach() passes the same folder to hostFile() and removes it.

For the listings I add a static member template, listed(), which takes the vector and a callable that gives the label. A shared function for just the text of one line would leave both loops in place, and a common base for Disk and Volume is not something a test should ask of the platform headers. Both structs have a device string, which is the only member that listed() itself needs.

Worked through with values, a disk numbered 2 whose device ends in /dev/sdb yields "2 sdb" from the present loop, and it yields "2 sdb" from listed() with the std::to_string label. A volume with letter C and an empty device yields "C " with a trailing space in both cases, because the file name of an empty path is empty. The expected lists in the tests can therefore stay exactly as they are written.

The step in the held-state test deserves a check of its own, since a second thread is running there. The main thread attaches sdd and raises the event before it closes the descriptor other, and plugIn() does both before it returns. ::close(other) still comes after it, so the waiting query meets the same tree and the same event as now. Only the main thread makes these changes, so folding the two calls into one adds no new sharing.

No new test case is needed, because the existing expectations already pin this down. After sdb is pulled out the list must show 0, 1, 3 and 4 with the gap at 2, and after sdd is plugged in it must show "2 sdd". If pullOut() or plugIn() failed to raise the event, these comparisons would probably meet the previous reading and fail. What I still have to confirm by building is that the member template compiles cleanly under the project's warning settings.

@@ -37,33 +37,53 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Where `path` of the host tree (the copy of the fixture) is.
+    std::string hostFile(const std::string& path) const
+    {
+        return (folder_ / "host" / path).string();
+    }
+
     std::unique_ptr<kv::machine::Machine> machine() const
     {
-        const std::string host = (folder_ / "host").string();
-        return kv::machine::makeHostMachine({.sysRoot = host + "/sys",
-                                             .mountinfo = host + "/mountinfo",
-                                             .swaps = host + "/swaps",
-                                             .devRoot = host + "/dev",
-                                             .fstab = host + "/fstab",
-                                             .cmdline = host + "/cmdline",
+        return kv::machine::makeHostMachine({.sysRoot = hostFile("sys"),
+                                             .mountinfo = hostFile("mountinfo"),
+                                             .swaps = hostFile("swaps"),
+                                             .devRoot = hostFile("dev"),
+                                             .fstab = hostFile("fstab"),
+                                             .cmdline = hostFile("cmdline"),
                                              .stateFolder = (folder_ / "state").string()});
     }
 
     void write(const std::string& path, const std::string& text) const
     {
-        fs::create_directories((folder_ / "host" / path).parent_path());
-        std::ofstream(folder_ / "host" / path) << text;
+        const fs::path file = hostFile(path);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
 
     // A removable card reader: `name` with the medium of disk sequence `seq`.
     void attach(const std::string& name, const std::string& devnum, int seq) const
     {
-        write("sys/block/" + name + "/dev", devnum + "\n");
-        write("sys/block/" + name + "/size", "60000\n");
-        write("sys/block/" + name + "/removable", "1\n");
-        write("sys/block/" + name + "/diskseq", std::to_string(seq) + "\n");
-    }
-    void detach(const std::string& name) const { fs::remove_all(folder_ / "host/sys/block" / name); }
+        const std::string disk = "sys/block/" + name;
+        write(disk + "/dev", devnum + "\n");
+        write(disk + "/size", "60000\n");
+        write(disk + "/removable", "1\n");
+        write(disk + "/diskseq", std::to_string(seq) + "\n");
+    }
+    void detach(const std::string& name) const { fs::remove_all(hostFile("sys/block/" + name)); }
+
+    // The same with the kernel's event for it; attach() and detach() alone
+    // change the tree without a word from the kernel.
+    void plugIn(const std::string& name, const std::string& devnum, int seq)
+    {
+        attach(name, devnum, seq);
+        deviceEvent();
+    }
+    void pullOut(const std::string& name)
+    {
+        detach(name);
+        deviceEvent();
+    }
     void deviceEvent()
     {
         write("sys/kernel/uevent_seqnum", std::to_string(++seqnum_) + "\n");
@@ -77,25 +97,32 @@
         write("dev/" + name, std::string(sector.begin(), sector.end()));
     }
 
+    // One line for each of `things` (volumes or disks): the label `labelOf`
+    // gives it and the file name of its device.
+    template <typename Thing, typename LabelOf>
+    static Lines listed(const std::vector<Thing>& things, LabelOf labelOf)
+    {
+        Lines out;
+        for (const Thing& thing : things)
+            out.push_back(labelOf(thing) + " " + fs::path(thing.device).filename().string());
+        return out;
+    }
+
     static Lines letters(kv::machine::Machine& machine)
     {
-        Lines out;
-        for (const kv::machine::Volume& v : machine.volumes())
-            out.push_back(std::string(1, v.letter) + " " + fs::path(v.device).filename().string());
-        return out;
+        return listed(machine.volumes(),
+                      [](const kv::machine::Volume& v) { return std::string(1, v.letter); });
     }
 
     static Lines numbers(kv::machine::Machine& machine)
     {
-        Lines out;
-        for (const kv::machine::Disk& disk : machine.disks())
-            out.push_back(std::to_string(disk.number) + " " + fs::path(disk.device).filename().string());
-        return out;
+        return listed(machine.disks(),
+                      [](const kv::machine::Disk& disk) { return std::to_string(disk.number); });
     }
 
     std::string read(const std::string& path) const
     {
-        std::ifstream in(folder_ / "host" / path);
+        std::ifstream in(hostFile(path));
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -129,26 +156,21 @@
     EXPECT_EQ(numbers(*host), (Lines{"0 sda", "1 loop1", "2 sdb", "3 sdc"}));
 
     // A disk whose name sorts first does not shift the others.
-    attach("sdaa", "8:200", 50);
-    deviceEvent();
+    plugIn("sdaa", "8:200", 50);
     EXPECT_EQ(numbers(*host), (Lines{"0 sda", "1 loop1", "2 sdb", "3 sdc", "4 sdaa"}));
 
     // A disk that goes away frees its number; nothing moves into it until a
     // new disk comes, which takes the lowest free number.
-    detach("sdb");
-    deviceEvent();
+    pullOut("sdb");
     EXPECT_EQ(numbers(*host), (Lines{"0 sda", "1 loop1", "3 sdc", "4 sdaa"}));
-    attach("sdd", "8:48", 51);
-    deviceEvent();
+    plugIn("sdd", "8:48", 51);
     EXPECT_EQ(numbers(*host), (Lines{"0 sda", "1 loop1", "2 sdd", "3 sdc", "4 sdaa"}));
 
     // A new medium in the same reader is a new disk.
-    attach("sdd", "8:48", 52);
-    deviceEvent();
+    plugIn("sdd", "8:48", 52);
     EXPECT_EQ(numbers(*host), (Lines{"0 sda", "1 loop1", "2 sdd", "3 sdc", "4 sdaa"}));
     detach("sdc");
-    attach("sdd", "8:48", 53);
-    deviceEvent();
+    plugIn("sdd", "8:48", 53);
     EXPECT_EQ(numbers(*host), (Lines{"0 sda", "1 loop1", "2 sdd", "4 sdaa"}));
 }
 
@@ -159,12 +181,10 @@
     partition("sdc");
     auto host = machine();
     EXPECT_EQ(letters(*host), (Lines{"C ", "D sdb", "E sdc1"}));
-    detach("sdb");
-    deviceEvent();
+    pullOut("sdb");
     EXPECT_EQ(letters(*host), (Lines{"C ", "E sdc1"}));
-    attach("sdd", "8:48", 51);
     partition("sdd");
-    deviceEvent();
+    plugIn("sdd", "8:48", 51);
     EXPECT_EQ(letters(*host), (Lines{"C ", "D sdd", "E sdc1"}));
 }
 
@@ -202,8 +222,7 @@
 {
     auto dialog = machine();
     numbers(*dialog);
-    attach("sdaa", "8:200", 50);
-    deviceEvent();
+    plugIn("sdaa", "8:200", 50);
     const Lines seen = numbers(*dialog);
     EXPECT_EQ(seen, (Lines{"0 sda", "1 loop1", "2 sdb", "3 sdc", "4 sdaa"}));
     auto interpreter = machine();
@@ -227,7 +246,7 @@
     EXPECT_EQ(numbers(*interpreter).back(), "4 sdz");
 
     detach("sdz");
-    std::ofstream(folder_ / "host/mountinfo", std::ios::app)
+    std::ofstream(hostFile("mountinfo"), std::ios::app)
         << "90 21 0:50 / /mnt/x rw - tmpfs tmpfs rw\n";
     EXPECT_EQ(numbers(*dialog), before);
 }
@@ -247,8 +266,7 @@
     Lines seen;
     std::thread query([&] { seen = numbers(*dialog); });
     const bool waited = someoneWaitsFor(book);
-    attach("sdd", "8:48", 51);
-    deviceEvent();
+    plugIn("sdd", "8:48", 51);
     ::close(other);
     query.join();
     ASSERT_TRUE(waited) << "the query never waited for the state";
@@ -284,20 +302,17 @@
         SCOPED_TRACE(spell.why);
         testing::internal::CaptureStderr();
         write("mountinfo", spell.mountinfo);
-        attach("sdd", "8:48", ++seq);
-        deviceEvent();
+        plugIn("sdd", "8:48", ++seq);
         EXPECT_EQ(numbers(*host), spell.numbers);
         write("mountinfo", table);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(numbers(*host), (Lines{"0 sda", "1 loop1", "2 sdb", "3 sdc", "4 sdd"}));
         EXPECT_EQ(letters(*host), (Lines{"C ", "D sdb"}));
-        detach("sdd");
-        deviceEvent();
+        pullOut("sdd");
     }
     // Once it is gone, its number is free again.
     detach("sdb");
-    attach("sde", "8:64", ++seq);
-    deviceEvent();
+    plugIn("sde", "8:64", ++seq);
     EXPECT_EQ(numbers(*host), (Lines{"0 sda", "1 loop1", "2 sde", "3 sdc"}));
 }
 
